When the connection breaks partway through a download, fetch_https reports an error and the bytes that already arrived are wasted. For a large update package on a poor line, this can mean starting from zero again and again. A download that the server or network breaks off should continue from where it stopped, provided the server declared the length and a strong ETag and still offers the same content. The number of continuations must be bounded, and the size cap, overall time-out and deadline must still apply to the whole download. If the server does not send the missing rest, the original error should be reported.

Today the fetch calls curl_easy_perform exactly once and turns whatever CURLcode comes back into the result. If the connection drops after part of the body, curl typically returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Neither has its own case beside the time-out, so both end in the default branch as "cannot download" followed by curl's text. The bytes already delivered are of no further use to the caller.

This matters most for the update package, which the updater fetches through this function as it does the manifest. The package is probably the larger of the two, and a line that drops every few minutes may never carry it in one piece. The sink interface receives the body chunk by chunk, so nothing on that side prevents a second request from supplying the remaining chunks. What is missing is the knowledge needed to ask for them safely.

The simplest alternative is to run the whole request again. That does not work with a sink, because the sink has already consumed the first bytes and FetchOptions has no way to tell it to rewind. It would also spend the same traffic twice. Asking for the missing range keeps the contract of FetchOptions intact: the sink sees one ordered body and on_start runs once.

A continuation is only sound if the second answer belongs to the same content as the first. I therefore keep the ETag and the declared length in Transfer when start runs, and send the ETag in an If-Range header. HTTP does not allow a weak ETag there, so can_resume requires the value to begin with a quotation mark. Without a declared length or a strong ETag, the break is reported just as it is now.

curl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE together with my own check. As I understand curl, its resume option treats an answer whose whole size equals the offset as an already finished download. If the resource had been replaced by a shorter one of exactly that size, this would pass as success. With a plain range, on_body itself decides whether the answer is the missing rest.

That check is strict. The status must be 206 and Content-Range must equal the text built from the offset and the original length. A server that ignores ranges, or whose resource has changed, normally answers 200 with the full body, and that body must not be appended to what is already there. The check has to stand before the existing status test, because that test accepts any status from 200 to 299, and because a 416 during a continuation should not replace the real cause of the failure.

Take a body of 1000 bytes with the ETag "a1", where the connection closes after 600 bytes. Under the present code curl reports a partial file and the caller gets the "cannot download" error. Under the new code the next request asks for the range 600- with If-Range set to "a1", and the answer must carry a Content-Range of bytes 600-999/1000. When its 400 bytes have arrived, received equals the length, curl returns CURLE_OK and the fetch succeeds.

If the same server answers 200 instead, on_body sets rest_refused at the first chunk and keeps none of it. resume then returns false and leaves the earlier Outcome untouched, so the caller still reads the text of the break. An answer with no body never reaches on_body. For that reason resume also compares received with the length after CURLE_OK, and treats a mismatch in the same way.

The error text needs care, because curl overwrites its error buffer on every perform. I copy the text into Outcome next to its code, and the final messages read that copy instead of the buffer. If a continuation itself fails, for example because the server can no longer be reached, its own code and text are reported, since they describe the latest state. If the changed resource now exceeds the size limit, curl may stop on the declared size before any body arrives, and CURLE_FILESIZE_EXCEEDED then stands as the result, which is true of what the server now offers.

The limits must cover the download as a whole. The deadline already measures from began, which is set once before the first attempt. However, on_progress passes curl's total to transfer_deadline_ms, and during a continuation that total is only the length of the rest. With a base of 120000 ms and 65536 bytes per second, a 42 MiB package has a deadline of 792000 ms. If it broke at 32 MiB, the remaining 10 MiB would give 280000 ms, still counted from the original start, and the transfer could be cut off at once. Preferring the stored length keeps the deadline at 792000 ms.

The overall time-out is different, because curl applies CURLOPT_TIMEOUT_MS to each perform separately. When total_timeout_ms is set, I subtract the elapsed time and give the next attempt only what is left. If nothing is left, no request is made and the break is reported. The default of 0 means no overall time-out, so nothing needs adjusting in that case.

The set of codes that count as a break is deliberately small: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT stays out, because it covers both a stall and an expired time-out, and repeating either would stretch limits that the caller chose. Refusals by our own callbacks should come back from curl as write errors or aborts, so they do not start a continuation either. At most three continuations are made for one fetch, which stops a server that breaks off every time from holding a worker thread indefinitely.

Some points in the curl handling are easy to get wrong. The header list must stay alive during the perform, and it has to be detached from the handle before it is freed. If the list cannot be allocated, no request may go out, because a range without If-Range could join two different versions. curl_easy_header with request -1 reads the headers of the last request, so after redirects the ETag comes from the final answer and not from a hop.

Tests should use a local HTTPS server that breaks off after a known number of bytes. They should check that the sink receives the complete body in order, that on_start runs once with the full length, and that the second request carries the expected range and If-Range. Further cases should cover a 200 answer, a wrong Content-Range, a missing or weak ETag and an undeclared length, each of which ends in the error of the break. A server that breaks off every time should see four requests in total, provided each continuation starts correctly and leaves some bytes missing.

@@ -3,7 +3,8 @@
  * caller's sink. The fetch sets up a curl handle and a state record on its stack, which curl hands
  * back to the body and progress callbacks. A callback that stops the transfer notes its reason in
  * that record, and once curl returns the fetch turns the reason or curl's own code into an error
- * text.
+ * text. A transfer that breaks off after part of the body has arrived is continued from there, as
+ * long as the server's ETag shows that the resource is still the same.
  */
 #include "update/https_fetch.hpp"
 
@@ -37,18 +38,40 @@
   long refused_status = 0;  // a non-2xx status seen before the body
   std::chrono::steady_clock::time_point began;
   long deadline_ms = 0;  // 0: none
+  // From the first answer: the whole body's length and the ETag that a continuation must match.
+  std::optional<uint64_t> length;
+  std::string etag;
+  uint64_t resumed_at = 0;    // the offset the present request asks for; 0: the whole body
+  bool rest_refused = false;  // a continuation was answered with something else than the rest
 };
+
+// A header of the last answer, after any redirects; empty when it is absent.
+std::string header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
 
 // Runs on_start at most once, before the first chunk is delivered. curl gives -1 for an undeclared
 // length, which is passed on as no value.
 void start(Transfer& t) {
   if (t.started) return;
   t.started = true;
-  if (!t.options->on_start) return;
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.options->on_start(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length))
-                                  : std::nullopt);
+  if (length >= 0) t.length = static_cast<uint64_t>(length);
+  t.etag = header(t.curl, "ETag");
+  if (t.options->on_start) t.options->on_start(t.length);
+}
+
+// Whether the answer to a continuation is exactly the missing rest. A changed resource, or a server
+// without range support, gives the whole body with a 200 instead.
+bool holds_rest(const Transfer& t, long status) {
+  if (status != 206) return false;
+  const std::string whole = std::to_string(*t.length);
+  const std::string last = std::to_string(*t.length - 1);
+  return header(t.curl, "Content-Range") ==
+         "bytes " + std::to_string(t.resumed_at) + "-" + last + "/" + whole;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -56,6 +79,10 @@
   size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (t.resumed_at > 0 && !holds_rest(t, status)) {
+    t.rest_refused = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   // Checked before anything is kept, so the body of an error page does not reach the sink or the
   // string.
   if (status < 200 || status > 299) {
@@ -86,16 +113,73 @@
 int on_progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   // curl reports a total of 0 while the size is unknown, so the deadline can change once the
-  // length is known. The value last used is kept for the error text.
-  long deadline = transfer_deadline_ms(
-      t.options->limits,
-      total > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt);
+  // length is known. In a continuation its total is only the rest, so the whole length noted from
+  // the first answer comes first. The value last used is kept for the error text.
+  std::optional<uint64_t> length = t.length;
+  if (!length && total > 0) length = static_cast<uint64_t>(total);
+  long deadline = transfer_deadline_ms(t.options->limits, length);
   if (deadline == 0) return 0;
   t.deadline_ms = deadline;
   auto elapsed = std::chrono::steady_clock::now() - t.began;
   if (elapsed < std::chrono::milliseconds(deadline)) return 0;
   t.past_deadline = true;
   return 1;
+}
+
+// Bounds the continuations of one fetch, for a server that breaks off every time.
+constexpr int kMaxResumes = 3;
+
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string detail;  // curl's own text for the code, may be empty
+};
+
+bool can_resume(const Transfer& t, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) {
+    return false;
+  }
+  // If-Range takes strong ETags only; a weak one begins with W/ and not with the quote.
+  return t.length && t.received > 0 && t.received < *t.length && !t.etag.empty() &&
+         t.etag.front() == '"';
+}
+
+// Requests the missing rest and puts the result into `out`. On false `out` is unchanged: the rest
+// was not to be had, and the break itself stays the result.
+bool resume(Transfer& t, const char* error, Outcome& out) {
+  // curl counts its time-out anew for each request, so only what is left of it is given.
+  const long total_ms = t.options->limits.total_timeout_ms;
+  if (total_ms > 0) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - t.began)
+                       .count();
+    if (elapsed >= total_ms) return false;
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total_ms - elapsed));
+  }
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+  if (!headers) return false;
+  t.resumed_at = t.received;
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.resumed_at) + "-").c_str());
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  CURLcode code = curl_easy_perform(t.curl);
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // An answer without a body does not reach on_body, so the length is compared here as well.
+  if (t.rest_refused || (code == CURLE_OK && t.received != *t.length)) return false;
+  out.code = code;
+  out.detail = error;
+  return true;
+}
+
+// Runs the transfer with its continuations. `error` is the handle's error buffer, which curl
+// overwrites with each request.
+Outcome perform(Transfer& t, const char* error) {
+  Outcome out;
+  out.code = curl_easy_perform(t.curl);
+  out.detail = error;
+  for (int n = 0; n < kMaxResumes && can_resume(t, out.code); ++n) {
+    if (!resume(t, error, out)) break;
+  }
+  return out;
 }
 
 bool https_url(const std::string& url) {
@@ -169,7 +253,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   }
 
-  CURLcode code = curl_easy_perform(curl);
+  const auto [code, detail] = perform(t, error);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // A refusal with an empty body does not go through on_body, so the status is tested again here.
@@ -195,10 +279,10 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return Err("refused a redirect away from HTTPS for " + what);
     case CURLE_OPERATION_TIMEDOUT:  // a stall or a time-out; curl's text says which
-      return Err(what + " timed out: " + error);
+      return Err(what + " timed out: " + detail);
     default:
       return Err("cannot download " + what + ": " +
-                 (error[0] ? std::string(error) : curl_easy_strerror(code)));
+                 (detail.empty() ? std::string(curl_easy_strerror(code)) : detail));
   }
 }
 
